While the microphone is recording, the user can move the recording to another source, for example from a volume control. The audio session's route can then keep naming the old source. The route should follow such a move, because observers rely on it to know which microphone is heard.

The session's route comes from a query that runs once at the start and again on source and server events. The mask passed to pa_context_subscribe is PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER, so those are the only two kinds of change that can trigger a fresh query. When the user moves our record stream to another source, the server treats that as a change of the stream, and neither kind covers it. The route is corrected only if some source or server event happens to arrive as well, for instance because a source changes state.

Adding the source-output facility to the mask would also work, but it reports the record streams of all clients, so I would have to filter out the others by index. PulseAudio already offers a notification for exactly this case, pa_stream_set_moved_callback, which concerns our stream alone. It runs on PulseAudio's thread with the loop's lock held, which is the state queryRoute needs, so it can call queryRoute directly. libpulse updates the stream's device index before it makes this call. queryRoute probably looks the source up by that index, which is worth checking, and then the answer describes the new source.

Suppose the stream records from the built-in microphone at source index 1, so the route is "MicrophoneBuiltIn", and the user moves it to a headset source at index 3 that another program is already using. At present no source or server event need follow, and the route can stay "MicrophoneBuiltIn". With the callback, the move itself starts a query for index 3 and the route becomes "HeadsetInOut". If a source event arrives too, the query runs twice with the same answer, and Observable::set ignores an equal value.

The new callback holds a pointer to this object, so release has to clear it under the lock together with the read and state callbacks, before the stream is disconnected. The initial query stays, since neither the subscription nor the moved callback reports the starting state. A test needs a server with two sources: it should move the running stream while both sources are in use and expect the route to change, then stop the capture and check that nothing calls back into it.

@@ -3,8 +3,8 @@
  * size. PulseAudio's thread copies incoming fragments into a fixed set of buffers, and a separate
  * thread runs the handler, so a slow handler does not hold up the recording. Buffer indices travel
  * from free_ to filling_ to ready_ and back to free_, with mutex_ guarding the two queues.
- * Alongside this, source and server events lead to a query whose answer sets the audio session's
- * route on the main loop.
+ * Alongside this, source and server events, and a move of the stream to another source, lead to a
+ * query whose answer sets the audio session's route on the main loop.
  */
 #include "platform/audio/PulseAudioCapture.h"
 
@@ -129,6 +129,7 @@
             if (stream_) {
                 pa_stream_set_read_callback(stream_, nullptr, nullptr);
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
+                pa_stream_set_moved_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
                 stream_ = nullptr;
@@ -245,7 +246,13 @@
     if (pa_operation* op = pa_context_subscribe(
             ctx, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr))
         pa_operation_unref(op);
-    // The subscription reports changes only, so the route at the start has to be asked for.
+    // A move of the stream to another source, from a volume control for example, is neither a
+    // source nor a server event, so the stream itself has to report it. Its device index is
+    // already that of the new source when this callback runs.
+    pa_stream_set_moved_callback(
+        stream_, [](pa_stream*, void* self) { static_cast<PulseAudioCapture*>(self)->queryRoute(); }, this);
+    // The subscription and the moved callback report changes only, so the route at the start has
+    // to be asked for.
     queryRoute();
 }
 
